The account panel's read code repeats itself. The label, subtitle and balance text each call a separate yes/no getter first. They then walk from the dashboard to the controller again and dereference an optional that only that other getter has checked, a dependency partly recorded in a comment. The message and refresh code make their own dashboard test as well. Please simplify this so that each of these values is looked up and checked in one step, without relying on another getter. What the panel shows and does must stay exactly as it is, including without a dashboard, session or known account.

The account values on this panel are all read from the controller behind a weakly held dashboard, so a read can fail to find something at two levels. The dashboard can be absent, and the optional field in the controller can be empty. At present signedIn() tests both for the session and balanceKnown() tests both for the account. The getters that need the value itself then call one of these two and afterwards walk the whole chain a second time.

In label() this means that signedIn() evaluates dashboard_ and dashboard_->vpn().session().has_value(), and then the true branch evaluates dashboard_->vpn().session()->label. The second expression contains two unchecked dereferences, one of the QPointer and one of the optional. They are safe only because of a condition that lives in another function. subtitle() has the same shape, and so does balanceText() with balanceKnown() and account()->balance.

The code knows that this is fragile, because the comment above signedIn() exists to say that the order of its tests matters to label() and subtitle(). balanceKnown() carries the same obligation towards balanceText() and has no such comment. Nothing is wrong at run time today: these objects belong to the main thread, and nothing runs between the test and the use. The weakness is one of maintenance. Someone who changes what signedIn() means, for instance to treat some sessions as signed out or in, has to know that two other functions dereference on the strength of it.

The remedy I want is for the lookup to hand back the thing that was tested. A pointer does this well: null means there is nothing to read, and anything else is the value. sessionOf() and accountOf() return such pointers, and each getter tests the very pointer it then uses. signedIn() and balanceKnown() become comparisons with nullptr, and the comment about the order of tests can go, because no other getter depends on that order any more.

The two lookups differ only in the field they read, so I put their common part in a small template, publishedValue(), which takes a pointer to a member of VPNController. Those members are Observed<std::optional<T>>, whose call operator returns a const reference, so T is deduced from the field and the call sites stay short. The step from dashboard to controller goes into controllerOf(), which message() and refresh() can use too. These functions are free functions in the unnamed namespace and take the view as a parameter. Private members would read slightly better, but they would have to be declared in the class, and a detail of how the getters are written does not justify touching its declaration.

I considered returning std::optional<T> by value, which would avoid pointers altogether. That would copy a whole session on every read of a label, and QML reads all of these properties again each time changed is emitted. A pointer into the field copies nothing. Its price is a lifetime rule: it is good only until that field is assigned again. Each getter uses its pointer within the next statement or two and stores it nowhere, and I state the rule in the comment on publishedValue() so that a later user respects it.

message() is a little different. AccountIssue::visibleMessage() takes the optional itself and, by its declared contract, shows nothing when given nothing. Unwrapping the field with publishedValue() would only force me to wrap it again. So message() needs the controller alone, and controllerOf() gives it that: with no dashboard it returns std::nullopt, and otherwise it passes accountMessage() on unchanged, empty or not.

refresh() also needs only the controller, but it must not hand a plain pointer to the task. The task starts from the event loop later, when the panel may be gone. It therefore still calls shared_from_this() on the controller before spawning, and refreshAccount() still takes that shared pointer by value. For the same reason controllerOf() returns a plain pointer and not a share: the getters finish at once and need no ownership, and the one call here that outlives the function asks for ownership explicitly.

Take a session whose label is "Telegram 4242" and an account with a balance of 1500. Today label() passes signedIn(), fetches the session again and returns "Telegram 4242", while balanceText() passes balanceKnown(), fetches the account again and returns "1500 ₽". With the new code sessionOf() and accountOf() each return a non-null pointer after one lookup, and the same two strings come out of it.

Now take a panel whose dashboard was never set or has been destroyed. The QPointer converts to null, controllerOf() returns null, and both lookups return null. label() and subtitle() give an empty QString, balanceText() gives "Баланс пока неизвестен", signedIn() and balanceKnown() are false, and refresh() spawns nothing. These are the present results. A dashboard with a session but no account yet also behaves as before, since the two fields are looked up independently: the label appears beside the text for an unknown balance.

The helper code names VPNController and Observed directly, so I include the controller's header here and do not rely on another header to bring it in. The tests already compare balanceText() with both the unknown text and "1500 ₽", and check subtitle() as well, so they guard most of this. The cases worth pinning down are the mixed one, with a session present and no account, and a read after the dashboard has been destroyed, because that is where the two levels of absence meet.

@@ -3,11 +3,14 @@
  * passed on from the dashboard, is enough for QML to read them all again. The dashboard is held
  * weakly: while there is none, or once it is destroyed, reads fall back to their values for no
  * account and the actions do nothing. Sheets and errors go through the dashboard, the account's
- * own work through the controller.
+ * own work through the controller. The getters of account values reach the controller through
+ * pointers that are null while there is nothing to read, so that none of them dereferences on the
+ * strength of a test made in another.
  */
 #include "clients/linux/App/ui/dashboard/account_panel.hpp"
 
 #include "clients/linux/App/account/account_issue.hpp"
+#include "clients/linux/App/controller/vpn_controller.hpp"
 #include "clients/linux/App/ui/dashboard/controller_calls.hpp"
 #include "clients/linux/App/ui/dashboard/dashboard_view.hpp"
 #include "clients/linux/App/ui/dashboard/top_up_sheet.hpp"
@@ -17,6 +20,31 @@
 namespace tasks = app::tasks;
 
 namespace {
+
+// The controller behind view, or null while there is no view. It is not a share: a caller that
+// outlives the current call takes one of its own.
+app::VPNController* controllerOf(const DashboardView* view) { return view ? &view->vpn() : nullptr; }
+
+// The value that the controller behind view holds in field, or null while there is no view or no
+// value. It points into the field, so it is good only until the next assignment there.
+template <class T>
+const T* publishedValue(const DashboardView* view,
+                        app::Observed<std::optional<T>> app::VPNController::*field) {
+  auto* vpn = controllerOf(view);
+  if (!vpn) return nullptr;
+  const std::optional<T>& value = (vpn->*field)();
+  return value ? &*value : nullptr;
+}
+
+// The session, or null while nobody is signed in.
+const app::AccountSession* sessionOf(const DashboardView* view) {
+  return publishedValue(view, &app::VPNController::session);
+}
+
+// The account with its balance, or null while it is not known.
+const app::SiteAccount* accountOf(const DashboardView* view) {
+  return publishedValue(view, &app::VPNController::account);
+}
 
 // Takes the pointer by value: the coroutine frame then owns it, where a reference could dangle
 // once the caller returns.
@@ -47,28 +75,30 @@
   emit changed();
 }
 
-// Tests the dashboard before the session, so label() and subtitle() may dereference both once this
-// holds.
-bool AccountPanelState::signedIn() const { return dashboard_ && dashboard_->vpn().session().has_value(); }
+bool AccountPanelState::signedIn() const { return sessionOf(dashboard_) != nullptr; }
 
 QString AccountPanelState::label() const {
-  return signedIn() ? QString::fromStdString(dashboard_->vpn().session()->label) : QString();
+  const auto* session = sessionOf(dashboard_);
+  return session ? QString::fromStdString(session->label) : QString();
 }
 
 QString AccountPanelState::subtitle() const {
-  return signedIn() ? QString::fromStdString(accountSubtitle(dashboard_->vpn().session()->label)) : QString();
+  const auto* session = sessionOf(dashboard_);
+  return session ? QString::fromStdString(accountSubtitle(session->label)) : QString();
 }
 
-bool AccountPanelState::balanceKnown() const { return dashboard_ && dashboard_->vpn().account().has_value(); }
+bool AccountPanelState::balanceKnown() const { return accountOf(dashboard_) != nullptr; }
 
 QString AccountPanelState::balanceText() const {
-  if (!balanceKnown()) return QStringLiteral("Баланс пока неизвестен");
-  return QString::fromStdString(roubles(dashboard_->vpn().account()->balance));
+  const auto* account = accountOf(dashboard_);
+  if (!account) return QStringLiteral("Баланс пока неизвестен");
+  return QString::fromStdString(roubles(account->balance));
 }
 
 std::optional<std::string> AccountPanelState::message() const {
-  if (!dashboard_) return std::nullopt;
-  return app::AccountIssue::visibleMessage(dashboard_->vpn().accountMessage());
+  auto* vpn = controllerOf(dashboard_);
+  if (!vpn) return std::nullopt;
+  return app::AccountIssue::visibleMessage(vpn->accountMessage());
 }
 
 QVariant AccountPanelState::messageValue() const {
@@ -82,7 +112,7 @@
 
 void AccountPanelState::refresh() {
   // The shared pointer keeps the controller alive for the refresh, even if the panel goes first.
-  if (dashboard_) tasks::spawn(refreshAccount(dashboard_->vpn().shared_from_this()));
+  if (auto* vpn = controllerOf(dashboard_)) tasks::spawn(refreshAccount(vpn->shared_from_this()));
 }
 
 void AccountPanelState::signOut() {
